The key script tests are nearly blind to the pointer. When a key file is compared with the same tokens given directly, the place and kind of a pointer action are ignored, so a click at the wrong pixel would pass. Strokes are not tested, and neither is replaying a timeline one entry at a time.

Lessons with clicks, drags, strokes and wheel turns should be checked from the file through to the pictures and the window's timeline. That includes the messages for bad pointer tokens, the limits on such tokens, and the moment at which a stroke replays. Existing checks must stay as strict.

The weak point is the helper `Presses`, which turns a script into text so that two scripts can be compared. It writes `step.kind`, `step.event.code`, `step.seconds` and `step.path`, and nothing else of the event. For a key that is nearly enough, because the code carries the meaning. For a pointer event the meaning lies in `event.pointer`, `event.x` and `event.y`, and none of these reaches the text.

Take `click:10,20` and `click:11,20`. A click is probably a single press step with code 0, so under the present lines both scripts become `0:0:0.000000: `, and a file that clicked one pixel off would count as equal. With the event's kind, pointer action and place in the text, the first becomes `0.000000:after:0:4:0:3:10:20: ` and the second has 11 where the first has 10. Wheel turns in opposite directions already differ today through the code, but two wheel turns at different places do not.

I split the helper in two. `StepText` describes what a step does: its kind, the whole event and the path. `Presses` puts the seconds and the `withPrevious` flag in front of that. The split matters because a timeline entry turns seconds and `withPrevious` into a time, so an entry should be compared with its step only by what it does. The path stays last in `StepText`, so a colon inside a path cannot be mistaken for a separator between numbers.

A comparison helper that has gone blind once can go blind again without any test failing. For that reason I want a small test of the comparison itself, with pairs of scripts that differ only in a pointer detail and must give different texts. The most interesting pair is `stroke:1,2,30,40` against `drag:1,2,30,40`. Both visit the same places, but the stroke's moves and release come at the same time as the step before them, while a drag takes a gap for each step. Only the flag in `Presses` is sure to separate these two.

With the helper repaired, the existing table of file texts can take pointer tokens. I add a click followed by a comment, two drags separated by a tab, and a stroke below a comment line. They use the same separators and comments as the other rows, and they only mean something now that places are compared.

The table of messages has the same gap, since none of its rows contains a pointer token. A click at x = 640 is one pixel off a canvas 640 pixels wide. `click:10 # ,20` loses its second number to the comment and has to be refused as `click:10`. A drag with three numbers and a stroke with an odd count are incomplete. Each row expects the file name, the line and the token, exactly as the present rows do.

The long timeline test walks the parsed steps and adds 0.3 for every step that is not a wait. That rule is wrong for a stroke, which is probably why its script has none. With `stroke:30,40,50,60,70,80` in the script, the present loop would add 0.3 for the press and again for each move and the release, at least 0.9 seconds in all. The right advance is 0.3, so the loop has to skip the gap when `withPrevious` is set. The comparison of times stays exact.

In the same loop the step fields are compared in seven separate checks: kind, path, event kind, code, pointer, x and y. `StepText` contains exactly these seven values, all integers apart from the path, so one comparison is just as strict. It also shows the whole step on failure instead of a single number. I leave `atSeconds` as its own check, because formatting a double with `std::to_string` would round it and loosen the check.

Going through the parsed steps tests the timeline against the parser, but it would miss a mistake that both share, such as a lost `withPrevious` flag. So a stroke also gets a test with literal values. With a gap of 0.5, the 1 falls at 0.5, every event of the stroke at 1.0 and Return at 1.5, and the timeline finishes at 2.0. The stroke has to begin with Down, end with Up and have only Move between them. I collect the places and skip immediate repeats, because whether the release repeats the place of the last move is a detail that this test should not fix.

The present checks read the timeline through `entries()`, whereas the platforms replay it through `Next` and `Advance`. I add a test that replays a copy and compares each entry with the full list. It also checks that `ShotsAhead` still includes a shot until the replay has moved past it, and that an entry can still be read after one `Advance`, as the timeline promises. At the end, `Next` must give `nullptr` and `NextSeconds` infinity. The original must still stand at its first entry, because copies share the steps but not the position.

For the limits, the existing rows use numbers such as 4294967296, which test overflow but say little about the boundary. I add x = 640, y = 480 and wheel turns of 0 and 51 notches, which are the nearest values outside the allowed range. A companion test accepts the nearest values inside it: the corner pixels and 50 notches in both directions. Without that second half, a parser that refused too much would still pass.

A stroke has a limit of its own, `kMaxStrokePoints`. I build a token with exactly that many points, counting x through the 640 columns and moving down one row after each, so all of them lie on the canvas. It must be accepted with its first and last entries at 1.0 for a gap of 1, and one point more must be refused. For the refusal I only ask that the message contains `stroke:`, because the exact wording has to be checked before any test should depend on it.

The runner also needs a case of its own, because agreement in the parser does not prove that pointer tokens from a file reach the screen. The new case runs the program once with a file of pointer tokens and once with the same tokens in `--keys`, then compares the final pictures and the shots byte for byte. I deliberately do not say what the picture should show, since that depends on the hit areas of the screen. Both the picture and the shot from the file run must have content, so that two missing files cannot pass as equal.

Last comes the window. Its present test checks keys only and has a fixed entry count, which I leave alone. A second test gives `ParseCommandLine` a file with a click, a stroke and a wheel turn, and expects the same entries and times as `ParseKeyTimeline` gives for the same tokens. It uses its own file name next to the process id and removes the file before the first assertion, as the present test does. The additions need `<limits>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the tests use both throughout.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/command_line.h"
 #include "script/key_file.h"
@@ -21,20 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// The presses of a script as text, one code per press: what a file and --keys must share.
+// What a step does, as text: its kind, its event with the pointer's action and place, and its path,
+// joined by colons. The path comes last, so a colon in it cannot pass for one of the joints. When
+// the step happens is left out, as an entry of a timeline holds that as its time.
+std::string StepText(const ScriptStep& step) {
+  std::string text;
+  for (const int value : {static_cast<int>(step.kind), static_cast<int>(step.event.kind), step.event.code,
+                          static_cast<int>(step.event.pointer), step.event.x, step.event.y})
+    text += std::to_string(value) + ":";
+  return text + step.path;
+}
+
+// The steps of a script as text, one after the other: what a file and --keys must share.
 std::string Presses(const std::string& script) {
   std::string error;
   const auto steps = ParseKeyScript(script, &error);
   EXPECT_TRUE(steps) << error;
-  // A step is written as kind, code, seconds and path, joined by colons and closed by a blank, so
-  // two scripts match only if these values and their order agree. A wait of half a second shows as
-  // 0.500000. After a failed parse the text is empty, but the EXPECT above has then already failed
-  // the test.
+  // A step is written as its seconds, whether it comes with the step before or after it, and what it
+  // does, closed by a blank, so two scripts match only if these values and their order agree. A wait
+  // of half a second shows as 0.500000. After a failed parse the text is empty, but the EXPECT above
+  // has then already failed the test.
   std::string codes;
   for (const ScriptStep& step : steps.value_or(std::vector<ScriptStep>{}))
-    codes += std::to_string(static_cast<int>(step.kind)) + ":" + std::to_string(step.event.code) + ":" +
-             std::to_string(step.seconds) + ":" + step.path + " ";
+    codes += std::to_string(step.seconds) + (step.withPrevious ? ":with:" : ":after:") + StepText(step) + " ";
   return codes;
+}
+
+// The comparison itself: scripts that differ only in what the pointer does must not look the same.
+TEST(KeyFile, AnotherPointerActionIsAnotherScript) {
+  struct Case {
+    const char* script;
+    const char* other;
+  } cases[] = {
+      {"click:10,20", "click:11,20"},
+      {"click:10,20", "click:10,21"},
+      {"wheel:5,6,3", "wheel:5,6,-3"},
+      {"drag:1,2,30,40", "drag:1,2,30,41"},
+      // The same places, but the stroke happens at once and the drag takes a gap for each step.
+      {"stroke:1,2,30,40", "drag:1,2,30,40"},
+  };
+  for (const Case& c : cases) EXPECT_NE(Presses(c.script), Presses(c.other)) << c.script << " and " << c.other;
 }
 
 TEST(KeyFile, LinesAndCommentsGiveTheTokensOfOneScript) {
@@ -52,6 +82,9 @@
       {"", ""},
       {"# only a comment", ""},
       {"wait:0.5\tUp", "wait:0.5 Up"},
+      {"click:10,20 # a tap\nwheel:5,6,-3\r\n", "click:10,20 wheel:5,6,-3"},
+      {"drag:1,2,30,40\tdrag:30,40,1,2\n", "drag:1,2,30,40 drag:30,40,1,2"},
+      {"# a wave by hand\nstroke:10,300,20,310,30,300\nReturn", "stroke:10,300,20,310,30,300 Return"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -73,6 +106,10 @@
       {"# start\n\n\nwait:x", "line 4", "wait:x"},
       {"Retrun # typo", "line 1", "Retrun"},
       {"1\r\nshot: # no file\r\n", "line 2", "shot:"},
+      {"1\nclick:640,5\n", "line 2", "click:640,5"},
+      {"click:10 # ,20\n", "line 1", "click:10"},
+      {"1\n\ndrag:1,2,3 Return", "line 3", "drag:1,2,3"},
+      {"stroke:10,20,30\n", "line 1", "stroke:10,20,30"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -130,7 +167,8 @@
   // Every kind of step comes back as the script says, at the same times as one step after
   // the other with the gap or the wait added.
   const std::string mixed =
-      "1 Down*3 wait:0.25 text:ab shot:a.png click:10,20 drag:1,2,639,479 wheel:5,6,-50 Alt+H Right*1 F12 ä";
+      "1 Down*3 wait:0.25 text:ab shot:a.png click:10,20 drag:1,2,639,479 stroke:30,40,50,60,70,80 "
+      "wheel:5,6,-50 Alt+H Right*1 F12 ä";
   const auto timeline = ParseKeyTimeline(mixed, 0.3, &error);
   const auto steps = ParseKeyScript(mixed, &error);
   ASSERT_TRUE(timeline && steps) << error;
@@ -138,9 +176,13 @@
   double t = 0;
   std::size_t i = 0;
   for (const ScriptStep& step : *steps) {
-    // A wait adds its own seconds and no gap. In this script 1 falls at 0.3, the three Downs at
-    // about 0.6, 0.9 and 1.2, and after the wait of 0.25 the letter a at about 1.75.
-    t += step.kind == ScriptStep::Kind::Wait ? step.seconds : 0.3;
+    // A wait adds its own seconds and no gap, and the moves and the release of a stroke add nothing.
+    // In this script 1 falls at 0.3, the three Downs at about 0.6, 0.9 and 1.2, and after the wait
+    // of 0.25 the letter a at about 1.75.
+    if (step.kind == ScriptStep::Kind::Wait)
+      t += step.seconds;
+    else if (!step.withPrevious)
+      t += 0.3;
     // A wait only moves the clock and has no entry in the timeline, so i must not advance for it.
     if (step.kind == ScriptStep::Kind::Wait) continue;
     ASSERT_LT(i, entries.size());
@@ -148,18 +190,74 @@
     // Exact on purpose: the timeline has to add up its times step by step as this loop does. A
     // shortcut for repeated keys, such as count times gap, could differ in the last bit.
     EXPECT_EQ(entry.atSeconds, t);
-    EXPECT_EQ(entry.step.kind, step.kind);
-    EXPECT_EQ(entry.step.path, step.path);
-    EXPECT_EQ(entry.step.event.kind, step.event.kind);
-    EXPECT_EQ(entry.step.event.code, step.event.code);
-    EXPECT_EQ(entry.step.event.pointer, step.event.pointer);
-    EXPECT_EQ(entry.step.event.x, step.event.x);
-    EXPECT_EQ(entry.step.event.y, step.event.y);
+    EXPECT_EQ(StepText(entry.step), StepText(step));
   }
   // The loop shows that no step is missing; this shows that the timeline has no entries beyond
   // them.
   EXPECT_EQ(i, entries.size());
   EXPECT_EQ(timeline->Shots(), std::vector<std::string>{"a.png"});
+}
+
+// A stroke replays as fast as it was drawn: one gap leads to its press, and the moves and the
+// release share that moment.
+TEST(KeyTimelineReplay, AStrokeTakesOneMoment) {
+  std::string error;
+  const auto timeline = ParseKeyTimeline("1 stroke:10,300,20,310,30,300,40,320 Return", 0.5, &error);
+  ASSERT_TRUE(timeline) << error;
+  const std::vector<KeyTimeline::Entry> entries = timeline->entries();
+  // The two keys and at least one event for each of the four points.
+  ASSERT_GE(entries.size(), 6u);
+  EXPECT_EQ(entries.front().atSeconds, 0.5);
+  EXPECT_EQ(entries.back().atSeconds, 1.5);
+  EXPECT_EQ(entries.back().step.event.code, 13);
+  std::vector<std::pair<int, int>> places;
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    const InputEvent& event = entries[i].step.event;
+    EXPECT_EQ(entries[i].atSeconds, 1.0) << i;
+    ASSERT_EQ(event.kind, InputEvent::Kind::Pointer) << i;
+    const InputEvent::PointerAction action = i == 1                    ? InputEvent::PointerAction::Down
+                                             : i + 2 == entries.size() ? InputEvent::PointerAction::Up
+                                                                       : InputEvent::PointerAction::Move;
+    EXPECT_EQ(event.pointer, action) << i;
+    // The release may repeat the place of the last move.
+    const std::pair<int, int> place(event.x, event.y);
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{10, 300}, {20, 310}, {30, 300}, {40, 320}}));
+  EXPECT_EQ(timeline->finishSeconds(), 2.0);
+}
+
+// The platforms do not ask for all entries at once but replay them one by one.
+TEST(KeyTimelineReplay, NextAndAdvanceHandOverTheEntriesInOrder) {
+  std::string error;
+  const auto timeline = ParseKeyTimeline(
+      "shot:a.png Down*3 wait:0.25 click:10,20 drag:1,2,30,40 stroke:30,40,50,60,70,80 shot:b.png wheel:5,6,-3", 0.3,
+      &error);
+  ASSERT_TRUE(timeline) << error;
+  const std::vector<KeyTimeline::Entry> entries = timeline->entries();
+  std::vector<std::string> ahead = {"a.png", "b.png"};
+  KeyTimeline replay = *timeline;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeyTimeline::Entry* next = replay.Next();
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_EQ(next->atSeconds, entries[i].atSeconds) << i;
+    EXPECT_EQ(replay.NextSeconds(), entries[i].atSeconds) << i;
+    const std::string text = StepText(next->step);
+    EXPECT_EQ(text, StepText(entries[i].step)) << i;
+    // A shot is still ahead while it is the next entry.
+    EXPECT_EQ(replay.ShotsAhead(), ahead) << i;
+    if (entries[i].step.kind == ScriptStep::Kind::Shot && !ahead.empty()) ahead.erase(ahead.begin());
+    replay.Advance();
+    // An entry may be read until the second Advance after it.
+    EXPECT_EQ(StepText(next->step), text) << i;
+  }
+  EXPECT_TRUE(replay.done());
+  EXPECT_EQ(replay.Next(), nullptr);
+  EXPECT_EQ(replay.NextSeconds(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(replay.ShotsAhead().empty());
+  // A copy shares the steps but not the place in them: the original still stands at its start.
+  EXPECT_FALSE(timeline->done());
+  EXPECT_EQ(timeline->NextSeconds(), entries.front().atSeconds);
 }
 
 // The window, the runner and the page read scripts through the one timeline parser, so
@@ -177,12 +275,35 @@
       {"x*100000", 3600, "more than the 48 hours a run may last"},
       {"wheel:5,5,2147483648", 1, "turns the wheel by 1 to 50 notches"},
       {"click:4294967296,5", 1, "points off the canvas"},
+      {"click:640,5", 1, "points off the canvas"},
+      {"click:5,480", 1, "points off the canvas"},
+      {"wheel:5,5,51", 1, "turns the wheel by 1 to 50 notches"},
+      {"wheel:5,5,0", 1, "turns the wheel by 1 to 50 notches"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseKeyTimeline(c.script, c.keyGapSeconds, &error)) << c.script;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.script << " -> " << error;
   }
+}
+
+// The other side of the limits: the corner pixels, the most notches either way, and a stroke of as
+// many points as one token may hold.
+TEST(KeyTimelineLimits, TheLargestPointerActionsAreAccepted) {
+  std::string error;
+  EXPECT_TRUE(ParseKeyTimeline("click:0,0 click:639,479 wheel:0,0,-50 wheel:639,479,50", 1, &error)) << error;
+  // The points run along the rows of the canvas, 640 to a row.
+  std::string stroke = "stroke:";
+  for (std::size_t i = 0; i < kMaxStrokePoints; ++i)
+    stroke += (i ? "," : "") + std::to_string(i % 640) + "," + std::to_string(i / 640);
+  const auto longest = ParseKeyTimeline(stroke, 1, &error);
+  ASSERT_TRUE(longest) << error;
+  const std::vector<KeyTimeline::Entry> entries = longest->entries();
+  ASSERT_GE(entries.size(), kMaxStrokePoints);
+  EXPECT_EQ(entries.front().atSeconds, 1.0);
+  EXPECT_EQ(entries.back().atSeconds, 1.0);
+  EXPECT_FALSE(ParseKeyTimeline(stroke + ",639,479", 1, &error));
+  EXPECT_NE(error.find("stroke:"), std::string::npos);
 }
 
 using testing::RunBinary;
@@ -221,6 +342,21 @@
   EXPECT_FALSE(FileText(folder / "file.png").empty());
   // The pictures have to agree byte for byte. The check above makes sure that these are not two
   // missing files.
+  EXPECT_EQ(FileText(folder / "file.png"), FileText(folder / "keys.png"));
+  EXPECT_EQ(FileText(folder / "file-shot.png"), FileText(folder / "keys-shot.png"));
+}
+
+// The pointer's actions reach the screen from a file as they do from --keys.
+TEST_F(KeysFileRunner, APointerLessonGivesThePicturesOfTheSameKeys) {
+  const std::string pointer = "drag:100,300,200,250 stroke:100,300,200,250,300,300";
+  Write("pointer.keys", "1 # square wave\nclick:320,240\nwheel:320,240,-2   # towards the user\n" + pointer +
+                            "\nshot:" + In("file-shot.png") + "\n");
+  ASSERT_EQ(RunBinary("--headless --key-gap 0.2 --keys-file " + In("pointer.keys") + " --out " + In("file.png")), 0);
+  ASSERT_EQ(RunBinary("--headless --key-gap 0.2 --keys '1 click:320,240 wheel:320,240,-2 " + pointer + " shot:" +
+                      In("keys-shot.png") + "' --out " + In("keys.png")),
+            0);
+  EXPECT_FALSE(FileText(folder / "file.png").empty());
+  EXPECT_FALSE(FileText(folder / "file-shot.png").empty());
   EXPECT_EQ(FileText(folder / "file.png"), FileText(folder / "keys.png"));
   EXPECT_EQ(FileText(folder / "file-shot.png"), FileText(folder / "keys-shot.png"));
 }
@@ -290,5 +426,24 @@
   EXPECT_EQ(line->timeline.entries()[2].step.event.code, 72);
 }
 
+TEST(KeysFileOption, TheWindowGetsThePointerActionsOfTheFile) {
+  const fs::path path =
+      fs::temp_directory_path() / ("fourierlab-window-pointer-" + std::to_string(::getpid()) + ".keys");
+  std::ofstream(path) << "click:320,240 # a tap\nstroke:10,300,20,310,30,300\nwheel:5,6,-3\n";
+  std::string error;
+  const auto line = ParseCommandLine({"--keys-file", path.string(), "--key-gap", "0.5"}, &error);
+  fs::remove(path);
+  ASSERT_TRUE(line) << error;
+  const auto same = ParseKeyTimeline("click:320,240 stroke:10,300,20,310,30,300 wheel:5,6,-3", 0.5, &error);
+  ASSERT_TRUE(same) << error;
+  const std::vector<KeyTimeline::Entry> entries = line->timeline.entries();
+  const std::vector<KeyTimeline::Entry> expected = same->entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].atSeconds, expected[i].atSeconds) << i;
+    EXPECT_EQ(StepText(entries[i].step), StepText(expected[i].step)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fourierlab
